The end-of-program test runs the message loop with no bound. If closing the main window ever stops ending the loop, or a modal box opens along the way, the run hangs until ctest's timeout and says nothing about the cause. We want those two regressions to show up as ordinary test failures within a reasonable time. The report should say that the loop did not end by itself, or what unexpected modal appeared. The existing checks on the window and the database connection must stay, and the bounded wait needs cases of its own.

The test shows the main window, schedules a zero-delay `principal.close()` and then calls `laco.exec()`, discarding its return value. The call returns only when something ends the loop. If the close no longer leads to that, none of the expectations after `laco.exec()` is reached. The header comment admits as much: a regression hangs until ctest's timeout. All that remains then is a killed process, with nothing to tell a close that never ended the loop from a dialog waiting for an answer.

There are two ways to get stuck, and they need different treatment. In the first, the loop runs idle because nobody calls `quit`. In the second, a modal box opens, for instance during the close, and runs a nested loop of its own. A timer that ends `laco` settles the first case but not the second: `exit` on the outer loop takes effect only once the nested loop returns. So I want both a limit on the loop and something that closes a stray modal.

For the limit, I use the loop's exit code. `QEventLoop::quit` is the same as `exit(0)`, so a single-shot timer that calls `laco.exit(1)` makes the two endings distinguishable without a flag. A small helper, `TerminaSozinho`, owns the timer, runs the loop and returns whether the code was 0. The timer is local to the helper, so it is gone when the helper returns and cannot fire later, during teardown. `EsperaAte` from the test support also waits with a limit, but it polls a condition, whereas this test is about `exec` itself returning after the program's own request to end. I therefore keep the real `QEventLoop`.

For modals, the support header already has `GuardaModais`, which records an unexpected modal and closes it after ten seconds. I create it before the start-up steps, so a box opened while the data modules or the main window are being made is handled too. Its `inesperados` list is checked as the last step, after the teardown, and the texts go into the failure message.

The loop limit is 30000 ms. It has to exceed the guard's ten seconds, so that a close which only waited on a box can still finish and the failure names the box. It also has to be generous enough for a slow machine. On the passing path it costs nothing, because the timer is destroyed as soon as the loop quits.

Two inputs show the difference. With a close that works, `laco.exec()` returns 0 today and the value is ignored; with the helper the same 0 gives `true` and the expectation holds. With a close that no longer ends the loop, `laco.exec()` does not return today. With the helper the timer fires at 30000 ms, `exec` returns 1, the helper gives `false`, and the test reports a failure and goes on. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose: an early return would skip the wait for the thread pool between the release of the main window and that of `dadosFD` and `central`, and would bury the first failure under side effects.

I leave `QThreadPool::globalInstance()->waitForDone()` unbounded. The comment above it says the database goes after the document-flow login, and giving up on that wait would destroy `central` under a running task. The header comment must change, since its sentence about hanging would be false for the loop; the new wording speaks only of the loop and of modals.

The limit is itself a check that passes silently when it is wrong, so it deserves two direct cases that need no database. A loop nobody ends, given 20 ms, must yield `false`. A loop quit by a zero-delay timer, given the full limit, must yield `true`. Together they pin down both exit codes, and the existing parameterised case keeps its name and its checks in each database mode.

@@ -1,6 +1,7 @@
 // The program's end: a plain close of the main window ends the message loop, and what start-up made
 // goes in the program's order, closing the year's database, also when a signal interrupted a call
-// of the loop (as SIGTERM does). A regression hangs here until ctest's timeout.
+// of the loop (as SIGTERM does). A loop that does not end by itself fails after a time limit, and a
+// modal that opens along the way is recorded and closed, instead of hanging until ctest's timeout.
 #include "Apoio.h"
 #include "app/FrmPrincipalVelmorask.h"
 #include "data/DmFD.h"
@@ -19,6 +20,35 @@
 
 namespace {
 
+// How long the message loop may run: far more than a close takes, and more than the ten seconds
+// after which GuardaModais closes a modal.
+constexpr int kLimiteLacoMs = 30000;
+// Exit code of a loop ended by the limit (quit gives 0).
+constexpr int kFimPeloLimite = 1;
+
+// Runs the loop; false when the limit of `ms` milliseconds had to end it.
+bool TerminaSozinho(QEventLoop& laco, int ms)
+{
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &laco, [&laco] { laco.exit(kFimPeloLimite); });
+    limite.start(ms);
+    return laco.exec() == 0;
+}
+
+TEST(FimProgramaLimiteTest, LacoQueNinguemEncerraTerminaPeloLimite)
+{
+    QEventLoop laco;
+    EXPECT_FALSE(TerminaSozinho(laco, 20));
+}
+
+TEST(FimProgramaLimiteTest, LacoEncerradoAntesDoLimiteTerminaSozinho)
+{
+    QEventLoop laco;
+    QTimer::singleShot(0, &laco, &QEventLoop::quit);
+    EXPECT_TRUE(TerminaSozinho(laco, kLimiteLacoMs));
+}
+
 using FimProgramaTest = ::testing::TestWithParam<DbMode>;
 
 TEST_P(FimProgramaTest, FecharAJanelaPrincipalEncerraEFechaOBancoMesmoAposChamadaInterrompida)
@@ -27,6 +57,8 @@
                            {QStringLiteral("schema/core.sql"), QStringLiteral("data/core.sql"),
                             QStringLiteral("schema/log.sql"), QStringLiteral("schema/shell.sql")},
                            true);
+    // No modal is expected from the start-up to the end.
+    GuardaModais guarda;
     // Start-up: the central data module, then the FireDAC one.
     auto central = std::make_unique<Tdm>();
     SetDm(central.get());
@@ -49,7 +81,9 @@
                          Qt::QueuedConnection);
         principal.show();
         QTimer::singleShot(0, &principal, [&principal] { principal.close(); });
-        laco.exec();
+        // Not an ASSERT: the teardown below keeps the program's order after a failure too.
+        EXPECT_TRUE(TerminaSozinho(laco, kLimiteLacoMs))
+            << "the message loop did not end by itself within " << kLimiteLacoMs << " ms";
         EXPECT_FALSE(principal.isVisible());
         EXPECT_TRUE(central->Conexao->connected());
         interruptACall();
@@ -60,6 +94,8 @@
     dadosFD.reset();
     central.reset();
     MostraCarregando(false, QString(), 0, 0, 0);
+    EXPECT_TRUE(guarda.inesperados.isEmpty())
+        << "unexpected modal: " << guarda.inesperados.join(QStringLiteral("; ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, FimProgramaTest, ::testing::ValuesIn(TestDatabase::modes()),
